`removeStaleTemporaryFiles` deletes every temporary file that carries the store file's prefix, including one that a `write` of the same name is about to rename. That write then fails and the new content is lost, although nothing was wrong with it. Cleanup should leave the temporary file of a running write alone, whether the write is in this process or another, and still remove what an interrupted write left behind. If it cannot tell for lack of descriptors, it may leave the file for a later call. Where the file system has no advisory locks, today's behaviour is acceptable.

The cleanup in `removeStaleTemporaryFiles` collects each directory entry that starts with the temporary prefix and then calls `unlinkat` on all of them. Nothing in that loop asks whether the file is really abandoned. The comment above the function admits this: it must not run during a `write` of the same name, because it would delete the temporary file that is about to be renamed.

Inside one process a caller can keep that rule by ordering its calls. Between two processes it cannot, because neither knows what the other is doing. `Device.cpp` calls `removeStaleTemporaryFiles(kFileName)` on its directory, and I expect that to happen when the identifier is first needed. So a second process that starts at the wrong moment is probably enough to hit a write in the first one.

Take a store file named `keychain.json`. Process A has created its temporary sibling, written the bytes and synced them. Process B now runs the cleanup, finds the sibling by its prefix and unlinks it. When A reaches `renameat`, the source name is gone, so the call fails with ENOENT. `write` returns false with "cannot replace the file: No such file or directory". The old file survives, but the new content is lost for no good reason.

What the cleanup lacks is a sign of life from the writer. An advisory `flock` on the temporary file gives exactly that. The kernel ties the lock to the open file and drops it when the last descriptor for it is closed, which includes the death of the process. A crashed writer therefore leaves an unlocked file, and a running writer has a locked one.

I considered putting the process id into the temporary name and checking whether that process still runs. Process ids are reused, so a leftover could look alive for a long time, and they mean nothing across containers that share a directory. It also says nothing about two threads of one process, since both would carry the same id. An age limit on the file is no better, because a slow disk can outlast any limit I pick. The lock needs no guess and leaves the temporary names as they are.

On the writing side, `claimTemporaryFile` takes an exclusive lock without waiting, directly after the file is created. There is a short gap between creation and lock in which a cleanup can get in first. If the cleanup holds its own lock at that moment, the writer gets EWOULDBLOCK. If the cleanup has already unlinked the file and closed it, the writer does get the lock, but `fstat` shows a link count of zero. In both cases the function returns false.

The loop in `write` treats that result like a name that was already taken. It unlinks the name, closes the descriptor, sets `fd` back to -1 and goes round again within the same 100 attempts. Nothing has been written at that point, so starting over costs almost nothing. Errors from `openat` other than EEXIST still end the write at once with the same message.

The lock has to cover the rename, and this forces the one change of order in `write`. At present `fd` is closed before `renameat`, which would release the lock while the file still has its temporary name. I keep `fd` open until the rename has happened or the failed file has been unlinked. If a cleanup opened the file earlier and only gets its lock after that close, the temporary name no longer exists and its `unlinkat` finds nothing to delete.

Moving the close means its result no longer decides whether the write succeeds. Today a failing `close` sets "cannot write: " and stops the rename. By then the sync has succeeded, and the sync is the call that reports bytes that could not be stored, so I am content to ignore the later result. Duplicating the descriptor would keep the check and the lock together, but it adds another call that can fail in exchange for very little.

The hook `atomicWritesInterruptedBeforeRename` needs care. It imitates a process that dies just before the rename, and it returns early with the temporary file still in place. Since `fd` is now open at that point, the branch has to close it. Otherwise the descriptor leaks, and the lock makes the file look busy for as long as the process lives. With the close, a later cleanup in the same process removes that file just as it does now.

On the cleanup side, `removeIfAbandoned` opens each candidate and asks for a shared lock without waiting. A shared lock conflicts with the writer's exclusive one, which is all I need, and it suits a read-only descriptor even on network file systems that insist on write access for an exclusive lock. On EWOULDBLOCK the file is left alone. Otherwise it is unlinked while the lock is still held, so that a writer that has just created it notices. For A and B above, B now skips the file, and A's rename succeeds.

Some candidates cannot be opened at all. A symbolic link under such a name fails because of `O_NOFOLLOW`, and it is unlinked as it is today, which removes the link and not its target. With EMFILE or ENFILE the process or system has run out of descriptors, so I know nothing about the writer and leave the file for a later call. `O_NONBLOCK` keeps a FIFO from hanging the open.

A file system without `flock` returns some other error. The writer then carries on unlocked, and the cleanup unlinks as it does now, so nobody is worse off, but the old rule about keeping the two apart still holds there. The comment above `removeStaleTemporaryFiles` has to say this instead of its blanket warning. I also rename the `stale` vector to `candidates`, since not everything in it is stale any more.

A test should create a file with the temporary prefix, hold an exclusive `flock` on it through a separate descriptor, run the cleanup and expect the file to survive. After that descriptor is closed, a second cleanup should remove it. Another case sets the interruption hook, lets `write` fail and expects the cleanup in the same process to delete the leftover, which pins the early close. A symbolic link with the prefix should disappear while its target stays. A stress test with one thread writing and another cleaning up would cover the gap before the lock, with every write expected to return true.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,42 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Marks a new temporary file as in use, by a lock that lasts until `fd` is closed or the process
+// ends, however it ends. False when a cleanup got to the file between its creation and the lock:
+// the cleanup either holds its own lock and is about to delete the file, or has deleted it already.
+bool claimTemporaryFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means a file system without locks, where the writer goes on unlocked.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Deletes a temporary file unless a writer still holds the lock from `claimTemporaryFile`. A shared
+// lock is enough to collide with the writer's, and some network file systems refuse an exclusive
+// one on a read-only descriptor.
+void removeIfAbandoned(int directoryFd, const std::string& name) {
+    // O_NONBLOCK: a FIFO under such a name must not hang the open.
+    int fd = ::openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Without a free descriptor nothing can be learned about the writer, so the file is left
+        // for a later call. Anything else that can't be opened, such as a symbolic link, goes.
+        if (errno != EMFILE && errno != ENFILE) {
+            ::unlinkat(directoryFd, name.c_str(), 0);
+        }
+        return;
+    }
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return;
+    }
+    // Deleted before the lock is released, so that a writer which has only just created the file
+    // sees either the lock or the missing link.
+    ::unlinkat(directoryFd, name.c_str(), 0);
+    ::close(fd);
 }
 
 // A path with its trailing slashes removed: "dir/" would follow a symbolic link named "dir".
@@ -238,7 +275,8 @@
                            std::string& error) const {
     std::string temporary;
     int fd = -1;
-    // Only a name already taken leads to another attempt; any other error ends the write at once.
+    // Only a name already taken, or a new file lost to a cleanup, leads to another attempt; any
+    // other error ends the write at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryPrefixFor(name) + randomSuffix();
         // Created readable by its owner only; the final mode is set before any byte is written,
@@ -249,6 +287,12 @@
             error = "cannot create a temporary file: " + errorText(errno);
             return false;
         }
+        if (fd >= 0 && !claimTemporaryFile(fd)) {
+            // Nothing has been written yet, so starting again under another name loses nothing.
+            ::unlinkat(fd_, temporary.c_str(), 0);
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) {
         error = "cannot create a temporary file: every name was taken";
@@ -264,14 +308,14 @@
         error = "cannot force to the disk: " + errorText(errno);
         ok = false;
     }
-    // Closes in every case, but an earlier error keeps its message.
-    if (::close(fd) != 0 && ok) {
-        error = "cannot write: " + errorText(errno);
-        ok = false;
-    }
+    // `fd` stays open until the temporary name is gone, because closing it releases the lock that
+    // keeps a cleanup away. The result of the close is not needed: the sync has already reported
+    // any bytes that could not be stored.
     if (ok && atomicWritesInterruptedBeforeRename()) {
         error = "interrupted before the rename";
-        return false;  // as if the process died here: the temporary file stays
+        // As if the process died here: the lock goes with the descriptor, the temporary file stays.
+        ::close(fd);
+        return false;
     }
     if (ok && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
         error = "cannot replace the file: " + errorText(errno);
@@ -279,8 +323,10 @@
     }
     if (!ok) {
         ::unlinkat(fd_, temporary.c_str(), 0);
+        ::close(fd);
         return false;
     }
+    ::close(fd);
     // Makes the rename itself durable.
     if (::fsync(fd_) != 0) {
         error = "cannot force the directory to the disk: " + errorText(errno);
@@ -327,8 +373,9 @@
     return {};
 }
 
-// Must not run during a `write` of the same name: it would delete the temporary file about to be
-// renamed.
+// May run during a `write` of the same name, in this process or another: the writer's lock on its
+// temporary file shows that the file is still in use. On a file system without locks the two must
+// be kept apart, or the file about to be renamed is deleted.
 void StoreDirectory::removeStaleTemporaryFiles(const std::string& name) const {
     // A fresh descriptor, because closedir closes the one it is given and `fd_` has to stay open.
     int listFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -342,16 +389,16 @@
     }
     const std::string prefix = temporaryPrefixFor(name);
     // Names are collected first, so the directory doesn't change while it is being listed.
-    std::vector<std::string> stale;
+    std::vector<std::string> candidates;
     while (dirent* entry = ::readdir(d)) {
         std::string found = entry->d_name;
         if (found.size() > prefix.size() && found.compare(0, prefix.size(), prefix) == 0) {
-            stale.push_back(found);
+            candidates.push_back(found);
         }
     }
     ::closedir(d);
-    for (const auto& file : stale) {
-        ::unlinkat(fd_, file.c_str(), 0);
+    for (const auto& file : candidates) {
+        removeIfAbandoned(fd_, file);
     }
 }
 
